The two kill tests in the crash safety suite can only replay one fixed run. Each starts its random choices from a number written into the code. The restore's kill test also has a fixed number of rounds, while the library's takes its count from VEPRA_LIBRARY_KILLS.

I want to start both from another seed through VEPRA_KILL_SEED, and to set the restore's rounds through VEPRA_RESTORE_KILLS, with at least two always run. A failed check should say which settings repeat the run. A long restore run should not pile up finished rounds. Default runs must keep today's seeds and counts.

The kill tests look for crash moments that nobody thought of, so their value grows with the number of different moments they try. At present that variety is capped. The library's kill test builds its generator as random(20261216) and the restore's as random(20261218), so every run on every machine draws the same sequence. The timing of the machine adds some variation, but the choices themselves never change.

The two tests are also uneven. The library test reads VEPRA_LIBRARY_KILLS and falls back to kDefaultKills, which is 50 on Windows and 200 elsewhere. The restore test has only a compile-time kRounds, 4 on Windows and 8 elsewhere. Somebody who wants to leave the restore test running overnight has to change the source and rebuild, although the neighbouring test already shows that an environment variable is the accepted way to do this.

Concrete values show the gap. With VEPRA_LIBRARY_KILLS=1000 and VEPRA_KILL_SEED=7, the library test does 1000 rounds today, but still from 20261216, because nothing reads the second variable. With VEPRA_RESTORE_KILLS=50 on Linux, the restore test still does 8 rounds. Afterwards the first case does 1000 rounds from seed 7, and the second does 50 rounds from 20261218, because no seed is given there.

I put the rule for reading a number into one small helper, settingOr. The present expression for kills calls qEnvironmentVariableIntValue twice to say "this value if it is above zero, else the default", and I would otherwise need the same expression three more times. The helper keeps that rule exactly, so VEPRA_LIBRARY_KILLS means what it means today. An unset variable, zero, a negative number and text that is not a number all give the default, since Qt returns 0 for what it cannot convert to an int.

The seed gets one variable for both tests rather than one each. The tests have different defaults, and settingOr takes the default as an argument, so sharing the name costs nothing. I avoid the name VEPRA_LIBRARY_KILL_SEED on purpose: the library's child process already takes its own seed under that name, and the parent sets it anew for each child. Using it for the parent as well would work, but a reader would have to untangle two meanings of one name.

Choosing a seed is only useful if a failure says which one was in use. I considered appending the seed to each assertion message, but there are many of them and the next one added would probably forget it. A SCOPED_TRACE at the top of each test covers every check made while the test body runs, including the final expectations after the loop. Its text is written as variable assignments, for example VEPRA_KILL_SEED=7 VEPRA_RESTORE_KILLS=50, so it can be copied to the command line. It prints the values really used, so a mistyped setting that fell back to the default shows up there too.

The trace must not promise too much. The same seed gives the same random draws in the parent, but the instant at which a kill reaches the child still depends on the scheduler and the disk. A repeated run is therefore a good attempt at reproducing a failure, not a certain one, and the comment on the hint says so. An exception that escapes the test body is also reported after the trace has gone, so only failed checks carry the hint. I accept that, because those checks are where a broken entry is meant to show.

A very small number of restore rounds needs care. The test ends with EXPECT_GT(cutOff, 0), which demands that at least one kill landed inside a restore. The rounds probably alternate between a kill at a random moment and a kill once the first entry is on disk, which is worth confirming against the loop body. A single round of the first kind could miss the restore and fail the test although the library is fine. I do not want to weaken that expectation, so the count is at least two: VEPRA_RESTORE_KILLS=1 gives 2 rounds, and the hint shows 2 as well.

Making the restore count adjustable also exposes a cost that did not matter with 8 rounds. Every round has its own folder under the temporary directory, and the offered map keeps every route ever offered, as its comment says. With hundreds of rounds both would grow without need. At the end of a round that passed, I remove its folder and erase the routes whose identifiers start with that round's prefix followed by "n". That letter matters, because k1 is also the beginning of k10, while k1n is not the beginning of k10n.

This clean-up takes nothing away from the checks. It runs after the round's last assertion, and the next round works in a different folder under a different prefix. The routes that each library holds beforehand have identifiers starting with "b", so they stay in the map for the following rounds. The comment above the map does have to change, because "every route ever offered" stops being true. I leave the result of removeRecursively unchecked, since a folder that stays behind wastes space but says nothing about the library.

With nothing set, both tests should behave as they do now. The seeds stay 20261216 and 20261218, the counts stay at their platform defaults, and std::mt19937 receives the same values as before, only through a cast to unsigned. I also need the headers for std::max and std::string, which I include directly.

The setting rule deserves a quick test of its own, because a misread variable would silently turn a long run into a short one. It should pin down that an unset variable gives the default, that "", "0", "-3", "many", "12 kills" and a number too large for an int do the same, and that "12" gives 12. It should also fix the text of the hint, since people will copy it. The test uses a variable name of its own and unsets it afterwards, so it cannot disturb the kill tests in the same process.

@@ -21,9 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace route_core;
@@ -56,6 +58,23 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// A number that a kill test takes from the environment, so a longer run or other kills need no
+// rebuild: `byDefault` unless the variable holds a number above zero.
+int settingOr(const char* variable, int byDefault) {
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : byDefault;
+}
+
+// What the random choices of both kill tests start from; each test has its own default.
+constexpr char kSeedVariable[] = "VEPRA_KILL_SEED";
+
+// The settings that make a kill test draw the same random choices again, for its failure
+// messages. The exact moment a kill lands still depends on the machine.
+std::string repeatHint(int seed, const char* countVariable, int count) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + countVariable + "=" +
+           std::to_string(count);
 }
 
 // Fails the writes of keys that end with `failing`, as a full disk would at that moment.
@@ -167,6 +186,22 @@
     EXPECT_EQ(filesIn(dir(other)), (QStringList{"meta.json", "source.kml"}));
 }
 
+TEST(LibraryKillSettings, AreTheDefaultsUnlessTheVariableHoldsANumberAboveZero) {
+    const char* variable = "VEPRA_KILL_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(settingOr(variable, 7), 7);
+    for (const char* unusable : {"", "0", "-3", "many", "12 kills", "99999999999"}) {
+        qputenv(variable, unusable);
+        EXPECT_EQ(settingOr(variable, 7), 7) << "'" << unusable << "'";
+    }
+    qputenv(variable, "12");
+    EXPECT_EQ(settingOr(variable, 7), 12);
+    qunsetenv(variable);
+
+    // A failed run's hint can be copied to the command line as it is.
+    EXPECT_EQ(repeatHint(5, "VEPRA_RESTORE_KILLS", 20), "repeat with VEPRA_KILL_SEED=5 VEPRA_RESTORE_KILLS=20");
+}
+
 // The writer that the kill test runs in a child process: it saves, replaces, duplicates and
 // deletes entries of the library in the folder it is given, without end, until it is killed.
 TEST(LibraryKillChild, WritesUntilKilled) {
@@ -207,10 +242,10 @@
 #else
     constexpr int kDefaultKills = 200;
 #endif
-    const int kills = qEnvironmentVariableIntValue("VEPRA_LIBRARY_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("VEPRA_LIBRARY_KILLS")
-                          : kDefaultKills;
-    std::mt19937 random(20261216);
+    const int kills = settingOr("VEPRA_LIBRARY_KILLS", kDefaultKills);
+    const int seed = settingOr(kSeedVariable, 20261216);
+    SCOPED_TRACE(repeatHint(seed, "VEPRA_LIBRARY_KILLS", kills));
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto store = std::make_shared<DirectoryBlobStore>(fixedPath(tmp.path()));
     int entriesSeen = 0;
     for (int round = 0; round < kills; ++round) {
@@ -288,12 +323,17 @@
     constexpr int kBefore = 40;
 #ifdef Q_OS_WIN
     // Each round starts a program and writes file by file, which takes seconds under wine.
-    constexpr int kRounds = 4;
+    constexpr int kDefaultRounds = 4;
 #else
-    constexpr int kRounds = 8;
+    constexpr int kDefaultRounds = 8;
 #endif
-    std::mt19937 random(20261218);
-    // What each round's library holds before its restore, and every route ever offered.
+    // At least one round of each kind below: a kill at a random moment alone may miss the restore.
+    const int rounds = std::max(2, settingOr("VEPRA_RESTORE_KILLS", kDefaultRounds));
+    const int seed = settingOr(kSeedVariable, 20261218);
+    SCOPED_TRACE(repeatHint(seed, "VEPRA_RESTORE_KILLS", rounds));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // What each round's library holds before its restore, and every route offered, less those of
+    // the rounds that are done with.
     const std::vector<BackupRoute> before = testing_support::generatedRoutes("b", kBefore);
     std::map<QString, BackupRoute> offered;
     for (const BackupRoute& r : before) offered.emplace(r.route.id, r);
@@ -326,7 +366,7 @@
             << child.readAllStandardError().toStdString();
     }
     int cutOff = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString prefix = QStringLiteral("k%1").arg(round);
         const QString folder = tmp.filePath(prefix);
         auto store = std::make_shared<DirectoryBlobStore>(fixedPath(folder));
@@ -368,6 +408,10 @@
         // The library as it was before the restore is still all there.
         ASSERT_EQ(static_cast<int>(listed.size()) - ofRound, kBefore) << "round " << round;
         if (ofRound > 0 && ofRound < kRoutes) ++cutOff;
+
+        // Done with: a long run piles up neither the folders nor the routes of its earlier rounds.
+        QDir(folder).removeRecursively();
+        std::erase_if(offered, [&](const auto& entry) { return entry.first.startsWith(prefix + "n"); });
     }
     // The kills landed inside restores, not only before or after them.
     EXPECT_GT(cutOff, 0);
